Stored window sizes go wrong when a window is not in its normal state. Saving the size of a maximised or full-screen window without saving its position first records the enlarged size. A window that is first shown maximised has its size corrected against the maximised frame, and a window hidden before it gets a frame can lose the correction altogether. New windows also take their frame estimate from a maximised one. Sizes should be saved from, and corrected in, the normal state, and frame estimates should prefer normal windows. Behaviour for windows in their normal state must stay as it is.

The placement code treats the difference between `frameGeometry()` and `geometry()` as the decoration of a window. That is only dependable while the window is in its normal state. Many window managers draw a maximised window without side borders, and a full-screen window usually has no decoration at all. Several places here measure or store a size without asking which state the window is in, so I want to treat them together.

The first place is `SaveFormSize`. It starts from `window->frameGeometry()` and replaces that only when `SaveFormPos` has left a rectangle in the `kNormalFrame` property. If the window is maximised and `SaveFormPos` has not run just before, the property is empty and the maximised rectangle is written. `BowlSetting` loads both position and size and saves its size through this function. Whether it always saves the position first still has to be checked, but the result should not depend on that order.

Take a window whose normal frame is 400 by 300 pixels and whose maximised frame is 1920 by 1040. At 15 twips per pixel, `SaveFormSize` on its own writes height 15600 and width 28800 today. Starting from `normalFrame(window)` instead, it writes 4500 and 6000, provided that `normalFrame` reports the 400 by 300 rectangle. `SaveFormPos` already relies on the same helper, so using it here makes the two functions agree. A rectangle handed over by `SaveFormPos` still takes precedence, because in that case `showNormal()` has been called and the live geometry may be in transition.

The second place is `check()` in `OuterSizeOnceFramed`. It takes any positive extra size as proof that the window is framed, resizes to the requested outer size less that extra, and then deletes itself. Suppose the requested outer size is 400 by 300 and the window is first shown maximised with a title bar of 25 pixels and no side borders. The extra is then 0 by 25, so the code asks a maximised window for 400 by 275 and records 0 by 25 in `lastFrameExtra()`. If the normal frame adds 8 by 32, the correct client size is 392 by 268, and by then the object that would apply it is gone.

So `check()` should do nothing except stop the timer while the window is not in its normal state. The object stays installed and waits. When the window returns to normal, a `WindowStateChange` event starts the timer again, and the next check sees the 8 by 32 frame and resizes to 392 by 268. The alternative is to keep polling while the window is maximised, but the limit of `kFramePolls` would then expire and the correction would be lost anyway.

I do not want to call `check()` directly from the `WindowStateChange` case. The state flag can change before the window manager has delivered the new geometry and frame, so an immediate measurement could still see the maximised decoration. Leaving it to the timer, or to a resize event that arrives meanwhile, gives the new geometry a chance to arrive. This does not guarantee that the frame is up to date on every window manager, so it deserves a manual try under a real one. The event can also reach a window that is still hidden, for example when its state is set before it is shown, so the timer should start only if the window is visible.

Hiding has a similar problem. The timer starts on `Show` and nothing stops it on `Hide`, so a window closed before it is framed goes on using up its polls. Once they run out, the object removes its event filter and deletes itself, and the next `Show` gets no correction. Stopping the timer on `Hide` solves that. The count in `polls_` should also start from zero on each new watch, so that a short first showing does not shorten the time allowed to the second.

The third place is `frameExtra`, which guesses the frame of a window that is not yet visible. It returns the active window's extra at once, even when that window is maximised or full screen. With a maximised active window it may return 0 by 25 although a normal window beside it would give 8 by 32. The loop over the top-level widgets skips minimised windows but accepts maximised ones in the same way.

I prefer to rank the sources rather than ignore enlarged windows completely. A normal active window still answers first, exactly as now. Next comes any other normal window with a non-empty extra, and then the value in `lastFrameExtra()`. If that value is null, the active window's reduced frame is used, or failing that, a non-empty one found in the loop. Dropping this last step would be simpler, but with only a maximised main window open the guess would fall to 0 by 0, which is further from the truth than 0 by 25. `AboutForm` and `DBFileSet` centre themselves through this code and probably benefit from the better guess.

The state test is now needed in `frameExtra`, `check()` and `SaveFormPos`, where it already exists as a mask of the minimised, maximised and full-screen flags. One small predicate keeps the three in agreement, and `SaveFormPos` keeps exactly the same condition. The comments on `lastFrameExtra`, `frameExtra` and `OuterSizeOnceFramed` have to follow, because they describe where the guess comes from and when the window is measured.

For a window in its normal state I expect no difference. `check()` passes the new condition and continues as before, `SaveFormPos` takes the same branch, and the size is still the frame's outer size. The storage format does not change either, since `placementText` still receives height and then width in twips. A window that never gets a frame still gives up after the same number of polls, now counted from the latest time it was shown or changed state.

A test should maximise a shown window, call `SaveFormSize` alone and check that the stored size is close to the normal size and not the maximised one. A second test should apply a size to a hidden window, show it maximised, restore it and wait for the outer size to match the request. A third should hide and show a window before it is framed and expect the same final size. Borders differ between platforms, so expected values should come from the measured frame rather than from fixed margins.

@@ -25,8 +25,16 @@
 constexpr int kFramePollMs = 10;
 constexpr int kFramePolls = 200; // two seconds
 
-// The frame of the last window of the program seen framed: the guess for a
-// window about to be shown while no other one is.
+// Whether the window has its usual frame: a maximised or full-screen one is
+// often drawn without borders, and a minimised one need not have any.
+bool inNormalState(const QWidget* window) {
+    return !(window->windowState() &
+             (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
+// The frame of the last window of the program seen framed in its normal
+// state: the guess for a window about to be shown while no other one in
+// that state is.
 QSize& lastFrameExtra() {
     static QSize extra(0, 0);
     return extra;
@@ -34,20 +42,33 @@
 
 // The frame's extra size over the client area. Before a window is first
 // shown its frame is not known yet; then another shown window of the
-// program, which has the same decorations, tells it.
+// program, which has the same decorations, tells it. One in its normal state
+// is asked first, then the last frame seen; the reduced frame of a maximised
+// or full-screen window only serves when there is nothing better.
 QSize frameExtra(const QWidget* window) {
     auto extra = [](const QWidget* w) { return w->frameGeometry().size() - w->geometry().size(); };
     if (window->isVisible())
         return extra(window);
-    if (const QWidget* w = QApplication::activeWindow(); w && w != window && w->isVisible())
-        return extra(w);
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (w != window && w->isVisible() && !w->isMinimized()) {
-            const QSize e = extra(w);
-            if (!e.isEmpty())
-                return e;
-        }
-    return lastFrameExtra();
+    const QWidget* active = QApplication::activeWindow();
+    if (active && !active->isVisible())
+        active = nullptr;
+    if (active && inNormalState(active))
+        return extra(active);
+    QSize guess = lastFrameExtra();
+    if (active && guess.isNull())
+        guess = extra(active);
+    for (const QWidget* w : QApplication::topLevelWidgets()) {
+        if (!w->isVisible() || w->isMinimized())
+            continue;
+        const QSize e = extra(w);
+        if (e.isEmpty())
+            continue;
+        if (inNormalState(w))
+            return e;
+        if (guess.isNull())
+            guess = e;
+    }
+    return guess;
 }
 
 // The outer rectangle of the window in its normal state, even while it is
@@ -72,6 +93,8 @@
 // manager) the frame is not known and the window would open as large inside
 // as it was outside. Looked at on the window's own events and on a short
 // timer; a window that has no frame after a while has none to allow for.
+// While the window is hidden, minimised, maximised or full screen its usual
+// frame cannot be seen: the looking waits until it is shown normally.
 class OuterSizeOnceFramed : public QObject {
 public:
     OuterSizeOnceFramed(QWidget* window, QSize outer) : QObject(window), outer_(outer) {
@@ -85,8 +108,16 @@
             return false;
         switch (event->type()) {
         case QEvent::Show:
-            timer_.start();
+            watch();
             check();
+            break;
+        case QEvent::WindowStateChange:
+            // The new geometry may follow a moment later: left to the timer.
+            if (static_cast<QWidget*>(watched)->isVisible())
+                watch();
+            break;
+        case QEvent::Hide:
+            timer_.stop();
             break;
         case QEvent::Move:
         case QEvent::Resize:
@@ -101,8 +132,16 @@
     }
 
 private:
+    void watch() {
+        polls_ = 0;
+        timer_.start();
+    }
     void check() {
         auto* w = static_cast<QWidget*>(parent());
+        if (!inNormalState(w)) {
+            timer_.stop(); // until the next change of state
+            return;
+        }
         const QSize extra = w->frameGeometry().size() - w->geometry().size();
         const bool framed = extra.width() > 0 || extra.height() > 0;
         if (!framed && ++polls_ < kFramePolls)
@@ -183,8 +222,7 @@
 
 void SaveFormPos(Settings& settings, const QString& key, QWidget* window) {
     const QRect frame = normalFrame(window);
-    if (window->windowState() &
-        (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen)) {
+    if (!inNormalState(window)) {
         window->showNormal();
         // The window manager may take a moment to restore the normal
         // geometry; SaveFormSize uses the frame worked out here.
@@ -198,7 +236,9 @@
 }
 
 void SaveFormSize(Settings& settings, const QString& key, QWidget* window) {
-    QRect frame = window->frameGeometry();
+    // Without SaveFormPos before it the window may still be maximised; the
+    // size to keep is that of its normal state all the same.
+    QRect frame = normalFrame(window);
     const QVariant handed = window->property(kNormalFrame);
     if (handed.isValid()) {
         frame = handed.toRect();
